Most single-rule cases in the StatusTable tests pass whether or not their rule matches. When no rule matches, Evaluate gives the status of the last rule read, and with one rule that is the same number. A case such as "mask matches", "lower-case mask" or "second group" would therefore stay green if matching broke. The complete single-rule cases should tell a match from that default, and so should the joined [3] sections. Please also cover a successful !=, a partly set mask, a lower-case value, rule order and the wrong status group. Rules cut short keep today's checks.

Evaluate returns the status of the first rule that matches and, when none does, the status of the last rule read. That default is deliberate, and the row "no match: number of the last rule read" exists to record it. However, it has an awkward effect on the rest of the table: when a row holds a single rule, that rule is both the candidate for a match and the last rule read, so its status comes back either way.

The row "mask matches" shows the problem. It holds "1,80==80,12" with a group byte of 0x81 and expects 12. The masked byte is 0x80, so the rule matches and gives 12. With a byte of 0x7F the masked byte is 00 and the rule fails, yet the result is still 12, because that rule is the last one read. The row therefore checks that the status field is parsed, but not that anything matches.

The same holds for the rows about spaces and tabs, the lower-case mask, the second group and the cut comment. Suppose the lower-case f in "3,0f==0F,4" were read as zero. The mask would become 00, the masked byte would be 00 instead of 0F, and the rule would fail. The row would still see 4 and pass. "unknown operator never matches" has the opposite weakness: it expects 6, which is also what a matching rule would give.

What separates the two outcomes is a further rule with a different status, placed last. A rule under test then returns its own status only if it matches; otherwise the number of the final rule comes back. I want this in a small helper next to Evaluate, which appends a catch-all with status 77 and passes the text on. The table and both helpers then share the same wrapping in section [1].

The catch-all keeps the form "0,00==00" that the rows already use for this purpose. Its position makes the helper robust: if it matches, it gives 77, and if it did not match, it would still be the last rule read and give 77. The helper therefore does not depend on how selector 0 is treated. It does need the preceding rules to end their last line, and the rows that use it all end in \r\n. Since 77 is not the status of any rule under test, it cannot be confused with a genuine result.

I considered writing a second rule directly into the single-rule rows. That would lose the check of a rule on its own, including the last-rule default, which is a behaviour worth keeping. It would also repeat the same suffix in many strings and hide the point of each row. Running a row twice, once alone and once before the catch-all, keeps the present expectation and adds the missing one.

Not every row can state whether its rule matches. For a rule cut short, such as "1,80==80" without a status, the table only establishes that the result is 0. It does not say whether that 0 comes from a match or from the default. I do not want to settle that here, so the new member of Case has three values, Unchecked, Yes and No, and defaults to Unchecked. Rows that do not mention it keep their single check. A plain bool would have forced a claim about the cut rules or left the failing rows without one.

With Yes, the second run expects the row's own status; with No, it expects 77. So "mask matches" gives 12 alone and 12 before the catch-all. The new row with the same rule and a byte of 0x7F gives 12 alone, as the last rule read, and 77 before the catch-all. The existing no-match row likewise gives 3 and then 77. The pair of numbers in each row now documents the rule and the default together.

The marking also makes it cheap to cover comparisons that the table lacks. The existing != row only shows the operator failing, so I add one where 0x81 masked with 80 differs from 00 and one where 0x7F does not. A mask with two bits, C0, matches 0xC1 but not 0x81, which rules out an implementation that accepts any common bit. The comment above the table promises either case for the mask and the value, so a lower-case a5 belongs here too.

Rule order needs two rows with the same pair of rules. With 0x81 both "1,80==80,12" and "1,01==01,7" match, and the first must win with 12. With 0x01 only the second matches and gives 7, now provably through a match. For the selectors, I place the matching byte in the other group and expect no match. That pins selector 5 to the second group and selector 1 to the first, as the inputs of the present rows already imply.

The joined [3] sections have a related gap. With zeroed groups the first rule, "1,01==01,31", fails and the result is 32, which is also the status of the last rule in the list. Setting the byte for selector 1 to 1 makes the first rule match, so the result must be 31. This shows that the rule from the earlier section really decides before the later one. No helper is needed there, because the two rules already have different numbers.

All of this stays within the tests, and the existing expectations remain as they are. The failure text of the second run should say that it ran before a catch-all, since otherwise both checks would print the same case name. The new expectations follow from the header's description of Evaluate and from the table's own comment. They still have to be run against the implementation, and a failure there would probably mean a matching error that the single-rule rows have been hiding.

@@ -22,27 +22,58 @@
   return table.Evaluate(group1, group2);
 }
 
+// The status of the catch-all below; no case gives it to a rule of its own.
+constexpr int kCatchAllStatus = 77;
+
+// Puts a catch-all after the rules, whose last line must be ended. The last rule read gives its
+// status even when it fails, so a single rule alone does not show whether it matched. Before the
+// catch-all it gives its status only by matching, and kCatchAllStatus comes back otherwise.
+int EvaluateBeforeCatchAll(const std::string& rules, const Group& group1, const Group& group2) {
+  return Evaluate(rules + "0,00==00," + std::to_string(kCatchAllStatus) + "\r\n", group1, group2);
+}
+
+// Whether one of a case's rules matches its groups. Unchecked makes no claim and leaves the case
+// with the check of its status alone.
+enum class Match { Unchecked, Yes, No };
+
 // A rule reads selector,mask operator value,status, with the hexadecimal mask and value in either
 // case, spaces and tabs removed and anything after # cut. Evaluate gives the status of the first
 // rule that matches, otherwise that of the last rule read, and 0 with no rules. With a group byte
 // of 0x7F, 0x7F & 0x80 is 00, so the != rule fails and the catch-all gives 9. Each rule cut short
 // below gives 0. The status field keeps 63 characters, so the 5 in the 64th is lost.
+// A case marked Match::Yes or Match::No is evaluated a second time before a catch-all, which tells
+// a rule that matched from one that only was the last read. The rules cut short stay Unchecked:
+// their status of 0 is settled here, not whether they match.
 TEST(StatusTable, RulesOfOneSection) {
   struct Case {
     const char* name;
     std::string rules;
     Group group1, group2;
     int status;
+    Match match = Match::Unchecked;
   } cases[] = {
-      {"mask matches", "1,80==80,12\r\n", {0, 0x81}, {}, 12},
+      {"mask matches", "1,80==80,12\r\n", {0, 0x81}, {}, 12, Match::Yes},
+      {"mask does not match", "1,80==80,12\r\n", {0, 0x7F}, {}, 12, Match::No},
+      // All bits of the mask are compared, not just one of them.
+      {"two-bit mask matches", "1,C0==C0,12\r\n", {0, 0xC1}, {}, 12, Match::Yes},
+      {"two-bit mask half set", "1,C0==C0,12\r\n", {0, 0x81}, {}, 12, Match::No},
+      {"not equal matches", "1,80!=00,5\r\n", {0, 0x81}, {}, 5, Match::Yes},
+      {"not equal fails", "1,80!=00,5\r\n", {0, 0x7F}, {}, 5, Match::No},
       {"not equal fails, next rule", "1,80!=00,5\r\n0,00==00,9\r\n", {0, 0x7F}, {}, 9},
       {"catch-all after a failed rule", "2,01==01,3\r\n0,00==00,1\r\n", {}, {}, 1},
-      {"no match: number of the last rule read", "2,01==01,3\r\n", {}, {}, 3},
-      {"spaces and tabs removed", "1, 80 ==\t80, 12\r\n", {0, 0x80}, {}, 12},
-      {"lower-case mask", "3,0f==0F,4\r\n", {0, 0, 0, 0x1F}, {}, 4},
-      {"second group", "5,FF==42,8\r\n", {}, {0, 0, 0x42}, 8},
-      {"unknown operator never matches", "1,FF<>00,6\r\n", {0, 1}, {}, 6},
-      {"comment cut after the first character", "1,01==01,7#,99\r\n", {0, 1}, {}, 7},
+      // The same two rules: both match, then only the second.
+      {"first of two matches", "1,80==80,12\r\n1,01==01,7\r\n", {0, 0x81}, {}, 12, Match::Yes},
+      {"second rule matches", "1,80==80,12\r\n1,01==01,7\r\n", {0, 0x01}, {}, 7, Match::Yes},
+      {"no match: number of the last rule read", "2,01==01,3\r\n", {}, {}, 3, Match::No},
+      {"spaces and tabs removed", "1, 80 ==\t80, 12\r\n", {0, 0x80}, {}, 12, Match::Yes},
+      {"lower-case mask", "3,0f==0F,4\r\n", {0, 0, 0, 0x1F}, {}, 4, Match::Yes},
+      {"lower-case value", "1,FF==a5,4\r\n", {0, 0xA5}, {}, 4, Match::Yes},
+      {"second group", "5,FF==42,8\r\n", {}, {0, 0, 0x42}, 8, Match::Yes},
+      // The byte that would match is in the group that the selector does not read.
+      {"second group, byte in the first", "5,FF==42,8\r\n", {0, 0, 0x42}, {}, 8, Match::No},
+      {"first group, byte in the second", "1,80==80,12\r\n", {}, {0, 0x81}, 12, Match::No},
+      {"unknown operator never matches", "1,FF<>00,6\r\n", {0, 1}, {}, 6, Match::No},
+      {"comment cut after the first character", "1,01==01,7#,99\r\n", {0, 1}, {}, 7, Match::Yes},
       {"no rules", "", {}, {}, 0},
       // Rules shorter than their fields: dropped only as far as they reach.
       {"no status number", "1,80==80\r\n", {0, 0x80}, {}, 0},
@@ -55,6 +86,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Evaluate(c.rules, c.group1, c.group2), c.status) << c.name;
+    if (c.match != Match::Unchecked) {
+      const int expected = c.match == Match::Yes ? c.status : kCatchAllStatus;
+      EXPECT_EQ(EvaluateBeforeCatchAll(c.rules, c.group1, c.group2), expected)
+          << c.name << ", before a catch-all";
+    }
   }
 }
 
@@ -70,6 +106,9 @@
   // Both [3] sections, in file order; [03] is another section.
   EXPECT_EQ(table.Rules(), (std::vector<std::string>{"1,01==01,31", "0,00==00,32"}));
   EXPECT_EQ(table.Evaluate({}, {}), 32);
+  // 32 is also the status of the last rule read. With the byte of selector 1 set, the rule of the
+  // first [3] section matches and decides before it.
+  EXPECT_EQ(table.Evaluate(Group{0, 1}, Group{}), 31);
   table.SelectSection(4);
   EXPECT_TRUE(table.Rules().empty());
   EXPECT_EQ(table.Evaluate({}, {}), 0);
